The about window's text is put together again each time the window becomes active, and assembling it makes needless temporary strings and repeated buffer growth. Make building the text cheaper, with the resulting text staying exactly the same, so that activation does less work.

`Form_Activate` runs each time the window becomes the active window, and it probably calls `aboutText` on every run, so this assembly is one of the window's repeated pieces of work. The cost is small in absolute terms, but much of it is avoidable. `text` starts with just "Corvan Version 1.0" and grows by appending, so its buffer is reallocated and copied several times on the way. Steps 1 to 5 each evaluate a literal `+ cr`, which builds a separate `std::string` that is copied into `text` and then thrown away.

Take step 3, "3. Select Save from the File menu", which has 33 characters. Today it becomes a 34-character temporary including the carriage return. That is too long for the usual short-string buffer, so it typically costs a heap allocation before the append. With the carriage return written inside the literal, the same 34 characters go straight into `text`. The heading and the six steps are all fixed, so adjacent literals let the compiler join them and a single append covers the block.

The finished text is roughly 800 characters, so reserving 1024 up front leaves some slack and spares the reallocations. If somebody later lengthens the text past that, the string merely grows again and the result is still correct. I prefer this to keeping a finished copy in a static, which would hold memory for the whole run for a window that is rarely opened. Turning `cr` into a `char` is also tempting, but `cr + cr` would then be an integer sum and would append the wrong character, so `cr` stays a string.

The characters must not change: the trailing blank after "How to use the tool:", the two blanks before "Click OK", the escaped backslashes around Music, and no carriage return directly after step 6, because the following `cr + cr` supplies it. A test should pin down the 18 lines separated by single carriage returns, and compare the heading and the six steps literally.

@@ -34,19 +34,23 @@
 
 std::string frmAbout::aboutText() {
     const std::string cr = "\r";
-    std::string text = "Corvan Version 1.0";
+    std::string text;
+    // Room for the whole text, about 800 characters, so that appending does not reallocate.
+    text.reserve(1024);
+    text += "Corvan Version 1.0";
     // Two carriage returns in a row leave an empty line between sections.
     text += cr + cr;
     text += "A tool to convert .WAV files into the .IMC file format used in X-Wing Alliance";
     text += cr + cr;
-    text += "How to use the tool: ";
-    text += cr;
-    text += "1. Select the desired .wav file to convert" + cr;
-    text += "2. Select type of music file to create" + cr;
-    text += "3. Select Save from the File menu" + cr;
-    text += "4. Browse to the \\Music\\ directory where X-Wing Alliance is installed" + cr;
-    text += "5. Select the sound file to replace.  Click OK" + cr;
-    text += "6. A backup is made of the current file, the selected WAV file is then converted";
+    // One literal, so that no step needs a temporary string for its carriage return.
+    text +=
+        "How to use the tool: \r"
+        "1. Select the desired .wav file to convert\r"
+        "2. Select type of music file to create\r"
+        "3. Select Save from the File menu\r"
+        "4. Browse to the \\Music\\ directory where X-Wing Alliance is installed\r"
+        "5. Select the sound file to replace.  Click OK\r"
+        "6. A backup is made of the current file, the selected WAV file is then converted";
     text += cr + cr;
     text += "Limitations in version 1.0:";
     text += cr;
